The bad-input tests try the reader's limits on one part's size and on the number of cells, but not its limits on the total uncompressed size or on the text held in cells. Cover both, since a small file could otherwise claim far more memory than intended. For text, show that a string repeated in several cells counts once per cell, and that the same workbook still reads under a roomier limit.

The table of bad files has two TooLarge entries. One reads `big_part.xlsx` with `smallParts`, and the other reads `cell_types.xlsx` with `fewCells`, where `maxCells` is 3. `ReadOptions` also declares `maxTotalBytes` and `maxTextBytes`, which bound the parts read together and the texts stored in cells. Neither figure is lowered by the options used in this table, so a reader that stopped enforcing one of them would still satisfy these entries.

For the total, the fixture already in the table is enough. I read `big_part.xlsx` again with `maxTotalBytes` at 1 MiB and leave `maxPartBytes` at its default of 256 MiB. The part is 2 MiB, so it is well inside the part limit and only the total can refuse it. With the default total of 512 MiB the file would not be refused for its size. With the lowered total I expect `Error::Kind::TooLarge`. The comment above the table speaks of two TooLarge cases, so it has to lose that count.

The text limit deserves its own test, because its rule is more specific: a shared string counts once for every cell that shows it. A low limit on an existing fixture would show that some limit exists, but not how repeated text is counted. I therefore build a workbook with `WriteXlsx`, holding one 100-byte text in four cells. Under a limit of 250 bytes, counting the distinct text once gives 100 and would wrongly accept the file, while counting it per cell gives 400 and refuses it. The limit is also above the length of any single text, so a check on each text alone would not pass the test either. Whether the writer stores the text as a shared string or inline does not matter, since the sum over the cells is 400 both ways.

The refusal goes through `expectRefused`, which also checks the message for the path and tries the same bytes in memory. That covers `ReadXlsxBytes` with the same options at no extra cost. Building the file in a `TempDir` avoids committing another binary fixture, and the four short cells keep it tiny. The cost is that the test also depends on the writer, which seems acceptable because the accepting half would expose a file that was written wrongly.

That accepting half matters, because a refusal alone could come from a fault in the generated file. I read the same path with `maxTextBytes` at 1000 and compare the text of all four rows. The sum of 400 fits with room to spare, so the only thing that differs between the two reads is the limit. I do not pin the exact boundary at 400 bytes: the purpose here is the counting rule, and 250 and 1000 separate the two outcomes clearly.

@@ -75,9 +75,12 @@
     // The cell limit is tried on a good file from the foreign folder, so the refusal can come from
     // the limit alone.
     fewCells.maxCells = 3;
+    ReadOptions smallTotal;
+    // The limit for one part keeps its default, so the total alone can refuse the big part.
+    smallTotal.maxTotalBytes = 1024 * 1024;
     using K = Error::Kind;
     // The reference cases sit one step outside the sheet: rows run from 1 to 1048576 and columns
-    // to XFD, so A0, A1048577 and XFE1 each miss by one. The two TooLarge cases carry their own
+    // to XFD, so A0, A1048577 and XFE1 each miss by one. The TooLarge cases carry their own
     // lowered limits.
     const std::vector<BadCase> cases{
         {"empty file", dir / "vazio.xlsx", K::NotASpreadsheet},
@@ -94,6 +97,7 @@
         {"row 99999999999", bad / "row_99999999999.xlsx", K::Damaged},
         {"number cell holding abc", bad / "number_abc.xlsx", K::Damaged},
         {"2 MiB part over a 1 MiB limit", bad / "big_part.xlsx", K::TooLarge, smallParts},
+        {"2 MiB part over a 1 MiB total", bad / "big_part.xlsx", K::TooLarge, smallTotal},
         {"more cells than allowed", fixtureDir() / "foreign" / "cell_types.xlsx", K::TooLarge, fewCells},
         {"a directory", dir / "pasta.xlsx", K::NotASpreadsheet},
         {"a named pipe (reading it would wait)", dir / "fila.xlsx", K::NotASpreadsheet},
@@ -109,6 +113,29 @@
     EXPECT_EQ(ReadWorkbook(bad / "big_part.xlsx").sheet(1).readInt(1, 1), 1);
 }
 
+TEST(SheetioBadInput, RepeatedTextCountsOnceForEachCell)
+{
+    TempDir dir;
+    const auto path = dir / "texto_repetido.xlsx";
+    const std::string text(100, 'a');
+    Workbook repeated;
+    Sheet& sheet = repeated.addSheet("Textos");
+    for (std::uint32_t row = 1; row <= 4; ++row) sheet.setText(row, 1, text);
+    WriteXlsx(repeated, path);
+
+    // The limit lies between the text counted once (100 bytes) and counted for its four cells
+    // (400 bytes), so only the count by cell refuses the file.
+    ReadOptions littleText;
+    littleText.maxTextBytes = 250;
+    expectRefused({"100 bytes of text in four cells", path, Error::Kind::TooLarge, littleText});
+
+    // With room for the four copies the same file reads, so the refusal came from the limit.
+    ReadOptions enoughText;
+    enoughText.maxTextBytes = 1000;
+    const Workbook read = ReadWorkbook(path, enoughText);
+    for (std::uint32_t row = 1; row <= 4; ++row) EXPECT_EQ(read.sheet(1).readText(row, 1), text) << row;
+}
+
 TEST(SheetioBadInput, DetectionIsByContentNotExtension)
 {
     TempDir dir;
